A float read reaches the point database one value at a time, although the database takes the values of consecutive points in a single call. Large float blocks should be handed over whole in every scan, with the same point values and with not-a-number points still marked failed.

In the `kFloats` branch of `StoreRegisters`, each register pair is decoded and written with its own `WritePointValue`, and `AddFailedBit` follows at once when the pair is not a number. A read of 124 registers therefore makes 62 separate calls in every scan. `PointDatabase` already offers `WritePointValues` for consecutive points, and the points of a float block are consecutive: pair `m / 2` goes to `command.DatabasePoint + m / 2`. The driver also already has `value_area_`, which is meant for handing a read's values over in one call, so the float branch needs no new buffer.

The delicate part is the failed bit. A value written by a driver clears that bit, so it has to be set after the block write and not during decoding. That means I must remember which values were not numbers. Searching the finished block for the replacement value 1e20 would be shorter, but a device can legitimately send 1e20, and its point would then be marked failed. I record the positions while decoding instead. The vector that holds them stays empty, and so allocates nothing, when every pair is a number.

Take `FloatType` 0, `DatabasePoint` 100 and registers 0x3F80, 0x0000, 0x7FC0, 0x0000. At present point 100 gets 1.0 in one call, point 101 gets 1e20 in a second call, and then 101 gets the failed bit. Afterwards a single `WritePointValues` from point 100 carries 1.0 and 1e20, and then 101 gets the failed bit. The final state is the same. What differs is the order: the failed bits now follow the whole block rather than each value. With a fifth register, the present loop stops after two pairs because of `m + 1 < registers.size()`. Halving the register count also gives two values, so the odd register is still ignored.

A database that does not override `WritePointValues` falls back to one write per point, so a simple test double keeps seeing individual values. A test should pin down that a float read makes one block call, that a not-a-number pair in the middle leaves only its own point failed, that a genuine 1e20 is not marked failed, and that an odd count writes no extra point.

@@ -32,6 +32,20 @@
 
 void AddFailedBit(PointDatabase& points, int point) {
   points.SetPointStatus(point, points.GetPointStatus(point) | kPointStatusFailed);
+}
+
+// Decodes one float per register pair into `values`; returns the positions of those that are
+// not a number.
+std::vector<int> DecodeFloats(int float_type, std::span<const uint16_t> registers,
+                              std::span<float> values) {
+  std::vector<int> not_numbers;
+  for (std::size_t j = 0; j < values.size(); ++j) {
+    bool not_a_number = false;
+    values[j] =
+        RegisterPairToFloat(float_type, registers[2 * j], registers[2 * j + 1], not_a_number);
+    if (not_a_number) not_numbers.push_back(static_cast<int>(j));
+  }
+  return not_numbers;
 }
 
 // Longest single pause while a stop may be requested, in ms.
@@ -297,13 +311,12 @@
     return;
   }
   if (kind == ValueKind::kFloats) {
-    for (std::size_t m = 0; m + 1 < registers.size(); m += 2) {
-      const int point = command.DatabasePoint + static_cast<int>(m / 2);
-      bool not_a_number = false;
-      points_.WritePointValue(point, RegisterPairToFloat(command.FloatType, registers[m],
-                                                         registers[m + 1], not_a_number));
-      if (not_a_number) AddFailedBit(points_, point);
-    }
+    // An odd register at the end belongs to no float.
+    const std::span<float> floats = std::span(value_area_).first(registers.size() / 2);
+    const std::vector<int> not_numbers = DecodeFloats(command.FloatType, registers, floats);
+    points_.WritePointValues(command.DatabasePoint, floats);
+    // Only now: writing a value clears its point's failed bit.
+    for (const int j : not_numbers) AddFailedBit(points_, command.DatabasePoint + j);
     return;
   }
   const std::span<float> values = std::span(value_area_).first(registers.size());
